The channel tests say little about threads that are blocked. The count-bounded test would pass even if a send into a full channel returned at once, and a sender that is never woken hangs it.

Please cover waiting properly:
- A send, or a batch larger than the room left, waits until there is room.
- Closing the receiver releases blocked senders with false.
- Draining lets waiting senders in.
- A waiting receiver ends only when the last sender is gone.

A send that is never released should fail its test, not hang it. The weight-bounded checks must stay as strict as they are.

The weak spot is easiest to see in the count-bounded test. It fills a channel of capacity 2 with 1 and 2, starts a producer that sends 3, receives 1, joins the producer, and then expects `drain_latest` to give 3. Its name says that a bounded channel blocks until there is room, but no line checks that the producer waits.

Suppose `send` ignored the capacity. The producer would push 3 behind 1 and 2 immediately, `recv` would still return 1, the join would still succeed, and `drain_latest` would still return 3. Each of those checks passes, so the property in the test's name is not pinned at all. The producer also discards the result of `tx.send(3)`, so a send that returned false after queueing its value would go unnoticed.

The opposite fault is handled badly too. If `recv` made room but did not wake the sender, `producer->join()` would never return. The test run would then stop there without a message, which is the least helpful way for a concurrency test to fail.

The weight-bounded test already does better. It has a `settle` lambda that polls a flag up to 50 times with a 1 ms sleep, and a second loop that polls up to 10,000 times for the send that should complete. That is the right idea, but it is local to one test and needs one atomic flag per send. Those flags are captured by reference, so when the `ASSERT_TRUE` on `light_in` fails and the test returns, the producer may still write to flags whose stack frame is gone.

I therefore want one small helper that makes a single call on its own thread and answers two questions: is the call still blocked, and what did it return. I call it `BlockingCall`, and it is a template on the result type, because a send gives a `bool` while a receiving loop gives a vector. Copying `settle` and its flags into more tests would be shorter at first, but it would also copy the dangling captures and would still say nothing about return values.

The result lives in a state object that the test and the thread own together through a `shared_ptr`. If a test gives up early, the thread still has valid memory to write to. Dropping a `Thread` detaches it, so the helper needs no destructor of its own. When the call does return, `result` joins the thread, so the normal path leaves no thread behind.

Proving that something is blocked always involves a time limit. `still_blocked` first waits until the thread has set `entered`, just before the call, and then gives the call 50 ms to return. Without `entered`, a thread that the scheduler had not yet started would count as blocked. A small gap remains between `entered` and the wait inside `send`, but it can only make a broken channel slip through on a slow machine. It cannot make a correct channel fail. `result` waits up to 10 seconds and gives none after that, and both limits match what the weight-bounded test uses now.

Thread creation can fail, and an `ASSERT_TRUE` is not usable inside a constructor. The helper uses `EXPECT_TRUE` and keeps the handle only when there is one. `still_blocked` waits for `entered` only while the thread is joinable, so a failed spawn is reported and does not turn into an endless loop.

With this helper the count-bounded test becomes strict. For the same values, the send of 3 must still be blocked while 1 and 2 are queued. After `recv` returns 1, `producer.result()` must equal true, and `drain_latest` must give 3 as before. If the capacity were ignored, `still_blocked` would return false and the test would fail with a message. If the wake-up were missing, `result` would return none after 10 seconds and the comparison with true would fail.

The weight-bounded test keeps its sequence. With 4 and 5 queued in a channel of weight 10, sending 3 would make 12, so that send waits. Taking the 4 leaves 5, and 5 plus 3 is 8, so it goes in. I make the send of 25 a separate call that starts once the 3 is in, which is the order the single producer has today. I also check that 25 is still blocked after the 5 is taken, because only the 3 is left then and the heavy value must wait for an empty queue.

Batches on a bounded channel need a similar case. The present check sends 5 and 6 into a channel of capacity 4, so `send_all` never has to wait. A batch of 1 to 6 into the same empty channel queues four values and blocks on the fifth. Receiving 1 and 2 makes room for 5 and 6, and the call must then return true. I check that result before receiving 3 to 6, because a plain `recv` on the test's own thread would hang if the batch were stuck.

Two things other than `recv` should release a waiting sender, and each deserves its own test. Closing the receiver sets `receiver_alive` to false and notifies all waiters, so a blocked `send` and a blocked `send_all` must both come back with false. I use two waiting threads on purpose, since a single one could not tell `notify_all` from `notify_one`. Draining also notifies all waiters, and it resets the queued weight to zero.

That reset is worth checking with numbers. I queue 4 and 6 in a channel of weight 10, and then let 7 and 3 wait. `drain_latest` returns 6, the weight drops to 0, and 7 and 3 together are exactly 10, so both sends must succeed. If the weight stayed at 10, the first sender would get in only because the queue is empty, and the second would remain blocked. The order in which the two arrive depends on the scheduler, so I compare their sum and not their sequence.

On the receiving side, I want a thread that is already inside `recv` while senders come and go. With two senders, dropping one must not end the loop, and a value sent afterwards must still arrive. Only when the second is dropped may the loop finish, with 1 and 2 taken in order. The receiver is move-only and `spawn_named` takes a `std::function`, which needs a copyable callable, so I hold the receiver in a `shared_ptr`. The helper itself needs a few standard headers, which I include directly so that the file does not depend on what the channel header happens to pull in.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,54 @@
     });
   }
   ~CapturedPanics() { set_panic_hook(std::move(previous)); }
+};
+
+// One call that may block, made on a thread of its own. The thread shares the
+// outcome with the test, so that a test can give up on a call that never
+// returns and leave nothing dangling.
+template <class T>
+class BlockingCall {
+ public:
+  BlockingCall(std::string name, std::function<T()> call) : state_(std::make_shared<State>()) {
+    auto t = spawn_named({.name = std::move(name)}, [state = state_, call = std::move(call)] {
+      state->entered = true;
+      T value = call();
+      std::lock_guard lock(state->mutex);
+      state->value = std::move(value);
+      state->returned.notify_all();
+    });
+    EXPECT_TRUE(t.ok());
+    if (t.ok()) thread_ = std::move(*t);
+  }
+
+  // Whether the call, once begun, has still not returned 50 ms later.
+  bool still_blocked() {
+    while (thread_.joinable() && !state_->entered) std::this_thread::yield();
+    return !returned_within(std::chrono::milliseconds(50));
+  }
+
+  // What the call returned; none when it does not return within 10 s.
+  std::optional<T> result() {
+    if (!returned_within(std::chrono::seconds(10))) return std::nullopt;
+    if (thread_.joinable()) thread_.join();
+    return state_->value;
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> entered{false};
+    std::mutex mutex;  // guards value
+    std::condition_variable returned;
+    std::optional<T> value;
+  };
+
+  bool returned_within(std::chrono::milliseconds d) {
+    std::unique_lock lock(state_->mutex);
+    return state_->returned.wait_for(lock, d, [&] { return state_->value.has_value(); });
+  }
+
+  std::shared_ptr<State> state_;
+  Thread thread_;
 };
 
 TEST(Thread, PanicEndsOnlyThatThreadAndReachesTheHookChain) {
@@ -104,16 +156,46 @@
   EXPECT_FALSE(tx3.send(5));
 }
 
+TEST(Chan, WaitingReceiverEndsOnlyWhenTheLastSenderIsGone) {
+  auto [tx, rx] = chan::unbounded<int>();
+  auto tx2 = tx;
+  auto held = std::make_shared<chan::Receiver<int>>(std::move(rx));
+  BlockingCall<std::vector<int>> receiver("receiver", [held] {
+    std::vector<int> taken;
+    while (auto v = held->recv()) taken.push_back(*v);
+    return taken;
+  });
+  EXPECT_TRUE(receiver.still_blocked()) << "nothing was sent yet";
+  EXPECT_TRUE(tx.send(1));
+  tx = {};  // tx2 still counts
+  EXPECT_TRUE(receiver.still_blocked()) << "one of two senders leaving ended the channel";
+  EXPECT_TRUE(tx2.send(2));
+  tx2 = {};
+  EXPECT_EQ(receiver.result(), (std::vector<int>{1, 2}));
+}
+
 TEST(Chan, BoundedBlocksUntilRoomAndDrainKeepsNewest) {
   auto [tx, rx] = chan::bounded<int>(2);
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
-  auto producer = spawn_named({.name = "producer"}, [tx = tx] { tx.send(3); });
-  ASSERT_TRUE(producer.ok());
+  BlockingCall<bool> producer("producer", [tx = tx] { return tx.send(3); });
+  EXPECT_TRUE(producer.still_blocked()) << "the channel took more than its two values";
   EXPECT_EQ(rx.recv(), 1);  // makes room for 3
-  producer->join();
+  EXPECT_EQ(producer.result(), true);
   EXPECT_EQ(rx.drain_latest(), 3);
   EXPECT_EQ(rx.drain_latest(), std::nullopt);
+}
+
+TEST(Chan, ClosingTheReceiverReleasesEveryBlockedSender) {
+  auto [tx, rx] = chan::bounded<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  BlockingCall<bool> single("producer", [tx = tx] { return tx.send(2); });
+  BlockingCall<bool> batch("batch-producer", [tx = tx] { return tx.send_all({3, 4}); });
+  EXPECT_TRUE(single.still_blocked());
+  EXPECT_TRUE(batch.still_blocked());
+  rx.close();
+  EXPECT_EQ(single.result(), false);
+  EXPECT_EQ(batch.result(), false);
 }
 
 // A batch sent at once is found whole by a receiver that takes what waits
@@ -157,6 +239,13 @@
   ASSERT_TRUE(btx.send_all({5, 6}));
   EXPECT_EQ(brx.recv(), 5);
   EXPECT_EQ(brx.recv(), 6);
+  // A batch larger than the room goes in as room comes, still in order.
+  BlockingCall<bool> batch("producer", [btx = btx] { return btx.send_all({1, 2, 3, 4, 5, 6}); });
+  EXPECT_TRUE(batch.still_blocked()) << "six values went into a channel of four";
+  EXPECT_EQ(brx.recv(), 1);
+  EXPECT_EQ(brx.recv(), 2);  // the 5 and the 6 now fit
+  ASSERT_EQ(batch.result(), true);
+  for (int want = 3; want <= 6; ++want) EXPECT_EQ(brx.recv(), want);
 }
 
 // A channel bounded by weight holds values up to its capacity in weight, not
@@ -167,30 +256,38 @@
   auto [tx, rx] = chan::bounded_by_weight<int>(10, [](const int& v) { return static_cast<size_t>(v); });
   ASSERT_TRUE(tx.send(4));
   ASSERT_TRUE(tx.send(5));
-  std::atomic<bool> light_in{false}, heavy_in{false};
-  auto producer = spawn_named({.name = "producer"}, [tx = tx, &light_in, &heavy_in] {
-    tx.send(3);  // 4 + 5 + 3 is over 10: waits until the 4 is taken
-    light_in = true;
-    tx.send(25);  // heavier than the whole channel: waits until it is empty
-    heavy_in = true;
-  });
-  ASSERT_TRUE(producer.ok());
-  const auto settle = [](const std::atomic<bool>& flag) {
-    for (int i = 0; i < 50 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
-  };
-  settle(light_in);
-  EXPECT_FALSE(light_in.load()) << "the channel took more than its weight";
+  // 4 + 5 + 3 is over 10: waits until the 4 is taken.
+  BlockingCall<bool> light_send("producer", [tx = tx] { return tx.send(3); });
+  EXPECT_TRUE(light_send.still_blocked()) << "the channel took more than its weight";
   EXPECT_EQ(rx.recv(), 4);
-  for (int i = 0; i < 10'000 && !light_in.load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(light_in.load()) << "taking the 4 made no room for the 3";
-  settle(heavy_in);
-  EXPECT_FALSE(heavy_in.load()) << "a value heavier than the channel went in beside others";
+  ASSERT_EQ(light_send.result(), true) << "taking the 4 made no room for the 3";
+  // Heavier than the whole channel: waits until it is empty.
+  BlockingCall<bool> heavy_send("producer", [tx = tx] { return tx.send(25); });
+  EXPECT_TRUE(heavy_send.still_blocked()) << "a value heavier than the channel went in beside others";
   EXPECT_EQ(rx.recv(), 5);
+  EXPECT_TRUE(heavy_send.still_blocked()) << "a value heavier than the channel went in beside the 3";
   EXPECT_EQ(rx.recv(), 3);
   auto heavy = rx.recv_for(10s);
   ASSERT_TRUE(std::holds_alternative<int>(heavy)) << "a value heavier than the channel never went in";
   EXPECT_EQ(std::get<int>(heavy), 25);
-  producer->join();
+  EXPECT_EQ(heavy_send.result(), true);
+}
+
+// Draining gives back the whole weight of the queue, so every waiting sender
+// whose value then fits gets in, not just the first one.
+TEST(Chan, DrainingLetsWaitingSendersIn) {
+  auto [tx, rx] = chan::bounded_by_weight<int>(10, [](const int& v) { return static_cast<size_t>(v); });
+  ASSERT_TRUE(tx.send(4));
+  ASSERT_TRUE(tx.send(6));
+  BlockingCall<bool> seven("producer-7", [tx = tx] { return tx.send(7); });
+  BlockingCall<bool> three("producer-3", [tx = tx] { return tx.send(3); });
+  EXPECT_TRUE(seven.still_blocked());
+  EXPECT_TRUE(three.still_blocked());
+  EXPECT_EQ(rx.drain_latest(), 6);
+  ASSERT_EQ(seven.result(), true);
+  ASSERT_EQ(three.result(), true);
+  // Either may have come first.
+  EXPECT_EQ(rx.recv().value_or(0) + rx.recv().value_or(0), 10);
 }
 
 }  // namespace
